In is_valid_target, the rule for which unit makes a cell valid for a party-side action is hard to read. The life state, the user flag and the others flag are spread over nested branches with several exits, and nothing explains how they combine. The rule should read as one short, documented statement, so it can be checked against the skill flags. Results must stay the same.

For a party-side action, is_valid_target first refuses any cell with x of 0 or more. It then loops over the units and mixes three concerns in one body: skipping empty pointers, filtering on life state, and choosing whom the flags allow. The life test is a conditional expression that picks between alive() and its negation, and the test for side_party appears in two of the three branches. The answer for one unit has to be pieced together from two continue statements and three return statements.

The combinations are what a reader most easily gets wrong. kTargetFallen does not decide alone here: it only selects whether fallen or living units count, and kTargetSelf or kTargetOthers then narrows that choice. kTargetSelf is tested before kTargetOthers, so it wins when both are set. The user is also matched by identity alone, without a look at its group, while both other branches require side_party. None of this is written down, and it should be stated next to the code that does it.

I put the question for a single unit into a file-local predicate beside box_meets, and let is_valid_target ask whether any unit satisfies it. box_meets already has that shape, with std::any_of over a list, so the style is familiar. Adding comments to the present loop would be smaller, but the repeated group test and the double negation would remain. collect_affected_units takes the same flags and looks like a candidate for sharing the predicate, but it probably weighs the fallen flag differently when several are set, so I leave it alone. The predicate needs no declaration elsewhere, and is_valid_target keeps its signature.

Take a rule with kTargetPartySide, kTargetFallen and kTargetOthers, aimed at cell {-1, 1}. If the only unit is the fallen user, the present loop passes the life test, enters the others branch, finds the subject and ends with false. The new predicate also passes the life test, because alive() is false while the fallen flag is set, and then refuses the subject, so the result is again false. If the only unit is a different fallen party member, both forms return true. With kTargetPartySide alone and a living enemy in the list, both return false because of the group.

Empty pointers must still be passed over, so the lambda tests the pointer before dereferencing it. An empty list gives false, as the loop does, and a null subject still matches no unit under kTargetSelf. The enemy-side return and the column check stay ahead of all this. The choice code passes unit lists to is_valid_target directly, so a test should call it that way too. The cases worth pinning down are the fallen flag combined with each of the other two, kTargetSelf and kTargetOthers set together, and a list that holds an empty pointer before a matching unit.

@@ -20,6 +20,18 @@
 
 bool box_meets(const box_t& box, const cell_list_t& cells) {
   return std::any_of(cells.begin(), cells.end(), [&](grid_t c) { return box.contains(c); });
+}
+
+// Whether this one unit makes a party-side cell valid. The fallen flag only chooses between fallen
+// and living units; the flag for the user or for the others then narrows that choice, and the
+// user's flag wins when both are set.
+bool fits_party_rule(const target_rule_t& rule, const unit_t& unit) {
+  const bool wants_fallen = (rule.flags & kTargetFallen) != 0;
+  if (unit.alive() == wants_fallen) return false;
+  // The user is known by identity alone, its group is not asked.
+  if (rule.self_only()) return &unit == rule.subject;
+  if (unit.group != side_party) return false;
+  return !(rule.flags & kTargetOthers) || &unit != rule.subject;
 }
 
 }  // namespace
@@ -53,19 +65,9 @@
   // With first_enemy_column 1 and reach 2, columns 1 to 3 pass; the units are not looked at.
   if (!rule.party_side()) return cell.x > 0 && cell.x <= rule.first_enemy_column + rule.reach;
   if (cell.x >= 0) return false;
-  const bool fallen = (rule.flags & kTargetFallen) != 0;
-  for (const std::shared_ptr<unit_t>& unit : units) {
-    if (!unit) continue;
-    if (fallen ? unit->alive() : !unit->alive()) continue;
-    if (rule.flags & kTargetSelf) {
-      if (unit.get() == rule.subject) return true;
-    } else if (rule.flags & kTargetOthers) {
-      if (unit->group == side_party && unit.get() != rule.subject) return true;
-    } else if (unit->group == side_party) {
-      return true;
-    }
-  }
-  return false;
+  // One fitting unit is enough, whoever else stands there.
+  return std::any_of(units.begin(), units.end(),
+                     [&](const std::shared_ptr<unit_t>& u) { return u && fits_party_rule(rule, *u); });
 }
 
 bool accepts(const target_rule_t& rule, grid_t cell, const unit_ref_list_t& units) {
